The HOME-menu tests claim more about when the menu opens than they check. A comment says that a HOME button held since before the start opens the menu once, but no case runs that. The main pause test's script says that the menu opens once, yet the test only looks at the first opening and the first closing. Opening the menu a second time in the same run is not covered either. Please cover these situations, including that the game gets its state back after the second closing, so that a regression in press detection shows up as a failing test.

The comment above OnlyTheEdgeOfAPressOpensTheMenu makes two promises. One is that a remote which drops out while HOME is held does not open the menu again. The other is that a HOME held since before the start opens it once. Behind it stands one script, one run of 30 frames and one expected total of 1. That run is about the remote that drops out, so the second promise is only text. If the menu ignored a button that is already down at the first frame, this case would still pass.

The pause test has a similar gap. The comment in kOpenAndClose says that HOME is held over five frames and the menu opens once. The checks near it use opened and closed, which hold the first frame in the menu and the first frame out of it again. Suppose inMenu becomes true at frame 5, false at frame 25, true at frame 30 and false at frame 35. Then opened is 5 and closed is 25, and the bounds on those two values are met although the menu opened twice. Under the new lines the count for that sequence is 2, and the expectation of 1 fails.

What both places need is the number of openings in a run, and the edge test already works it out with a local loop. I move that loop into a small function, CountOpens, next to the script at the top, and let every case that cares about the number call it. Copying the loop into each new case would also work, but then the rule for what counts as an opening would live in several places. I could also put the count into Rig, but only these tests need it, so it belongs here. The rule stays the same: a frame in the menu counts when the frame before it was not in the menu. For false, true, true, false, true the function returns 2, and for a run that never enters the menu it returns 0.

The held button gets a case of its own, because it needs a script in which HOME is down at retrace 0. The world's header describes the check as whether HOME went down since the last frame, and the constructor zeroes the remote samples, so a button that is down at the first read should count as a press. The script keeps HOME down until retrace 16, which is long enough for a held button to be misread as several presses. The expected count is 1. The sentence about the held button moves from the edge test's comment to this case, where it is now checked.

The third case presses HOME at retrace 6 and again at retrace 40, with A pressed after each opening to choose the first entry, back to the game. Here the expected count is 2. This is the counterpart of the edge test: a menu that never opened again after its first closing would satisfy every check that expects a single opening. The wide gap between the first A at retrace 12 and the second HOME leaves the menu time to close, so the test does not depend on how many frames closing takes.

Counting alone would miss a second closing that restores the wrong state. For example, a pause that saved its values badly the second time could leave the sound at volume 0. The last frame is therefore also checked for the running behaviour, the world flags of 3 and the volume of 0.5, which are the values Rig::Start sets up.

Both new cases must end with the menu closed, and they check that. WorldStateHelper is reached through TSingleton and keeps a nesting count, so a run that ended inside the menu would probably leave the worlds counted as disabled for the next test in the same process. That is why the held-button script releases HOME and then presses A at retrace 20 instead of simply ending with the button down.

The existing expectations keep their values. The edge test still expects 1 opening and a last frame outside the menu, and the bounds on opened and closed in the pause test are the same. The summary at the top of the file says that a held button does not reopen the menu, so I add there that a new press does.

@@ -2,8 +2,8 @@
 // behaviours that ran, the worlds, the sound, the swap interval) and closing the menu
 // gives all of it back; the other two choices leave the program; a HOME-menu file of
 // the wrong size ends it, while a disc without the files plays on without the menu; a
-// held button or a remote that drops out does not reopen it; the world is registered
-// before any engine starts.
+// held button or a remote that drops out does not reopen it, a new press does; the
+// world is registered before any engine starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,17 @@
     "30 remote0 press HOME\n"         // HOME in the menu closes it
     "32 remote0 release HOME\n";
 
+// How many times the menu opened: frames in the menu that follow one outside it.
+int CountOpens(const std::vector<Frame>& frames) {
+    int opens = 0;
+    bool was = false;
+    for (const Frame& f : frames) {
+        if (f.inMenu && !was) ++opens;
+        was = f.inMenu;
+    }
+    return opens;
+}
+
 }  // namespace
 
 TEST(HomeMenu, AHomePressPausesTheGameAndClosingTheMenuGivesItAllBack) {
@@ -66,6 +77,7 @@
     ASSERT_GT(closed, opened);
     EXPECT_LE(opened, 6);
     EXPECT_GE(closed, 14);
+    EXPECT_EQ(CountOpens(frames), 1);
     for (int i = opened; i < closed; ++i) {
         const Frame& f = frames[i];
         EXPECT_TRUE(f.inMenu) << i;
@@ -138,7 +150,7 @@
 }
 
 // A remote that drops out while HOME is held, and comes back without it, does not open
-// the menu again; a HOME held since before the start opens it once, on the edge.
+// the menu again.
 TEST(HomeMenu, OnlyTheEdgeOfAPressOpensTheMenu) {
     Rig rig(
         "0 remote0 probe ok core\n"
@@ -152,14 +164,43 @@
     rig.Start();
     ASSERT_FALSE(HasFatalFailure());
     rig.Run(30);
-    int opens = 0;
-    bool was = false;
-    for (const Frame& f : rig.Frames()) {
-        if (f.inMenu && !was) ++opens;
-        was = f.inMenu;
-    }
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(CountOpens(rig.Frames()), 1);
     EXPECT_FALSE(rig.Frames().back().inMenu);
+}
+
+// A HOME held since before the start opens the menu once, on the edge.
+TEST(HomeMenu, AHomeHeldSinceBeforeTheStartOpensTheMenuOnce) {
+    Rig rig(
+        "0 remote0 probe ok core\n"
+        "0 remote0 press HOME\n"
+        "16 remote0 release HOME\n"
+        "20 remote0 press A\n"  // the first choice: back to the game
+        "22 remote0 release A\n");
+    rig.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    rig.Run(40);
+    EXPECT_EQ(CountOpens(rig.Frames()), 1);
+    EXPECT_FALSE(rig.Frames().back().inMenu);
+}
+
+// A new press after the menu closed opens it again, and closing it the second time gives
+// the game back as well.
+TEST(HomeMenu, ASecondPressOpensTheMenuAgain) {
+    Rig rig(
+        "0 remote0 probe ok core\n"
+        "6 remote0 press HOME\n8 remote0 release HOME\n"
+        "12 remote0 press A\n14 remote0 release A\n"
+        "40 remote0 press HOME\n42 remote0 release HOME\n"
+        "52 remote0 press A\n54 remote0 release A\n");
+    rig.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    rig.Run(80);
+    EXPECT_EQ(CountOpens(rig.Frames()), 2);
+    const Frame& after = rig.Frames().back();
+    EXPECT_FALSE(after.inMenu);
+    EXPECT_TRUE(after.behaviourOn);
+    EXPECT_EQ(after.worldFlags, 3u);
+    EXPECT_FLOAT_EQ(after.volume, 0.5f);
 }
 
 namespace {
